The end point rule for lines is pinned only for a diagonal that runs down and to the right. Lines running left, up, straight or along the other diagonals should be checked too, so that a mistake that shows only in those directions fails a test.

LinesLeaveOutTheirEndPoint draws one line, from content (0, 0) to (3, 3). It expects palette entry 10 at surface pixels (8, 29), (9, 30) and (10, 31), and the background at (11, 32). Both coordinates grow along that line, so the end point is also its rightmost and lowest pixel. A line routine that sorts its ends before walking, or has a separate path for horizontal or vertical lines, could leave out the wrong pixel and still pass. The comment on Surface::Line says that the end point is left out, without tying that to a direction.

I want the same rule pinned for the eight directions in which each step moves by -1, 0 or 1 on each axis. On those lines every pixel is determined by the coordinates. A shallower or steeper slope would also pin how the routine rounds between rows, which is a different question, so I leave such slopes out. The existing test stays as it is, because its colour 0x1A also covers the ignored high bits. The new cases compute their ends as signed integers while the command list holds unsigned words, so a small DrawLine helper in the fixture keeps the casts out of the loop.

Take the leftward case, where dx is -1 and dy is 0. The line starts at content (10, 30) and ends at (7, 30). The new test expects palette entry 9 at surface pixels (18, 59), (17, 59) and (16, 59), and the background at the end, (15, 59). A routine that swapped the ends would colour (15, 59) and leave (18, 59) blank, which fails twice. Today no check in this pair of tests would notice.

The pixel one step before the start is checked as well, so a line that begins too early also fails. The starts lie at least 20 pixels apart and each line spans three steps, so no line can hide another's mistake. The failure message gives the direction and the step, since all the cases share one expectation.

@@ -28,6 +28,11 @@
     list.insert(list.end(), {x, y, RecordAt});
     Run(list);
   }
+  // LineDraw from (x0, y0) to (x1, y1) through the box at BoxAt.
+  void DrawLine(uint32_t colour, int x0, int y0, int x1, int y1) {
+    Run({0x54, 0, BoxAt, colour, static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), static_cast<uint32_t>(x1),
+         static_cast<uint32_t>(y1)});
+  }
   // ImageDraw of one pixel at content (0, 0) from SourceAt, through a box on the window.
   Rgb DrawOne(uint32_t depth, const std::string& bytes) {
     PokeBytes(SourceAt, bytes);
@@ -142,6 +147,21 @@
   Run({0x54, 0, BoxAt, 0x1A, 0, 0, 3, 3});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixel(8 + i, 29 + i), Palette(10));
   EXPECT_EQ(Pixel(11, 32), SurfaceBackground);
+}
+
+TEST_F(GraphicsTest, LinesInAllEightDirectionsLeaveOutTheirEndPoint) {
+  Open(0x8000, 1, 0, 1, 1);
+  // The starts lie at least 20 pixels apart, so no line touches another. Steps 0 to 2 are drawn;
+  // step -1, before the start, and step 3, the end point, are not.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const int x = 30 + 20 * dx, y = 30 + 20 * dy;
+      DrawLine(9, x, y, x + 3 * dx, y + 3 * dy);
+      for (int i = -1; i <= 3; ++i)
+        EXPECT_EQ(Pixel(8 + x + i * dx, 29 + y + i * dy), i >= 0 && i < 3 ? Palette(9) : SurfaceBackground)
+            << "direction " << dx << "," << dy << " step " << i;
+    }
 }
 
 TEST_F(GraphicsTest, RedrawRegionsAreClippedToTheView) {
